The walk preview benchmark says each step includes "an item picked up the first time", but the hero paces one row back and forth. After the first trip there and back, every item on that row is gone, and most of the timed steps onto item cells find nothing. The reported median is therefore mostly about steps cheaper than the ones described. Every timed step should enter a cell the hero has not been on before. The run should also fail if the items picked up do not match the item cells entered. Keep the number of steps, the goal and the result line.

The benchmark times 401 steps and prints their median. Its header describes a step as the walk plus what it causes, and the first cause it names is an item picked up the first time. The loop keeps `x` and `dx`, reverses `dx` when the next column would fall below 10 or above `kSide - 11`, and always steps East or West. The row chosen in `startAt`, `kSide / 2`, never changes.

`stepWalk` is documented to pick up an item once per cell, and `WalkState` remembers those cells in `pickedCells`. Walking the same row again therefore cannot pick up anything new. The first trip east and back empties the row, and from then on an item cell is just an ordinary step.

The numbers show how lopsided this is. Items lie on odd cell numbers, and with a side of 120 the cell number in a row is odd exactly when the 0-based column is even. Steps 1 to 99 go from column 10 to column 109 and enter the 49 even columns from 12 to 108. Steps 100 to 198 come back and add only column 10, which was the starting cell. That makes 50 pickups, the last at step 198. The whole run enters item cells 200 times, so 150 of those steps find the item already gone. More than a third of all samples are steps of a kind that the header does not describe, and they pull on the median.

The simplest cure is to never enter a cell twice. At each turn the hero can step South once and then walk back along the next row. With the same two turning columns, one row takes 99 steps across and one step down, so 100 steps per row. Starting on row 60, the 401 steps end on row 64 at column 11. The item cells entered number 49, 50, 1, 49, 50 and 1 over the successive crossings and the downward steps that land on column 10, which is again 200. This time each of them is new, so 200 pickups are due instead of 50.

I considered calling `startAt` again after each crossing to get a fresh state. That would also bring the items back, but it begins a new walk, so the check that `steps` equals `kRuns` would no longer mean anything, and each restart would put extra untimed work between samples. Cutting the run to one crossing would leave only 99 samples. Putting items back by changing cells would not help either, because the walk remembers picked cells by number. A longer path keeps one continuous walk and the same sample count.

The turning rule now has to produce three directions and track a row as well as a column, so I put it into a small `Route` with an `advance` function. It returns the direction of the step and updates the expected position. I call it before the timed lambda, so the timed work is still only `walk.step` and `renderImage`. The downward step is a real timed step: it enters a new cell that has an item or an event like any other, so it belongs in the samples.

The path must stay in the part of the field where the view is full of cells, otherwise some repaints would have less to draw. `WalkView` shows 15 columns and 11 rows, with the hero probably in the middle, so it needs 7 columns and 5 rows on each side. Columns 10 to 109 satisfy that, and so do rows 60 to 64. The old loop could run for any number of steps, while the new path uses up rows. If someone raises `kRuns` far enough, the hero would approach the bottom edge. A `static_assert` on the last row plus half of `WalkView::kRows` turns that into a build error instead of a quietly different measurement.

The present final check compares only `x`, `steps` and the frame, so it passes even though three quarters of the item steps did nothing. I add the row to the position check, and I compare the size of `pickedCells` with the number of item cells the path entered. A mismatch prints both counts and returns 3, so it can be told apart from the walk going astray, which still returns 2. To keep the setup and the count on one rule, the odd-number test moves into `holdsItem`, and `walkCell` supplies the cell number for the current position.

That comparison assumes that fresh items lie open and are not ones that must be examined to be found. The benchmark's own description says they are picked up by stepping, so this is probably the case, and a first run will confirm it. The starting cell is not counted, because the hero is placed there and does not step onto it.

Events need no such treatment. They are marked with `evinfinity`, which suggests they are meant to run again on each arrival, and the loop that closes the message box between steps stays as it is. I leave the event side without a new check, since the flaw is about items that can be taken only once.

The result line keeps its format, its operation name and its goal of 2 ms. The median itself may rise, because more samples now include a pickup and what it reports, so new figures should not be compared directly with figures from the single-row walk. What a run should pin down is the final position, 401 steps and 200 picked cells, and the program now checks all three by itself.

@@ -3,8 +3,10 @@
 // encounter roll), the log and the message box, then the repaint of the
 // preview, on a 120 x 120 field whose every cell has terrain of its own
 // picture, a building, and every other cell an item or an event. The hero
-// walks east and west across the field; the box is closed between steps
-// (not timed). The goal is a fixed budget.
+// walks east and west across the field, one row further down at each turn, so
+// that every step enters a cell for the first time and finds its item still
+// there; the box is closed between steps (not timed). The goal is a fixed
+// budget.
 //   op=walk_step
 #include <QApplication>
 #include <QImage>
@@ -30,12 +32,41 @@
     return image;
 }
 
+constexpr int kSide = 120, kRuns = 401;
+// The columns the hero turns at and the row the walk starts on, far enough
+// from the edges that the view is always full of cells.
+constexpr int kWest = 10, kEast = kSide - 11, kFirstRow = kSide / 2;
+// Steps spent on one row: across it, then down to the next.
+constexpr int kRowSteps = kEast - kWest + 1;
+static_assert(kFirstRow + kRuns / kRowSteps + WalkView::kRows / 2 < kSide,
+              "the walk needs more rows than the field has below its start");
+
+// Odd cells hold an item, even cells an event.
+constexpr bool holdsItem(int cellNumber) { return cellNumber % 2 != 0; }
+
+// The hero's way over the field; it enters no cell twice.
+struct Route {
+    int x = kWest;
+    int y = kFirstRow;
+    int dx = 1;
+
+    // Moves one cell on and returns the direction of that step.
+    WalkDirection advance() {
+        if (x + dx < kWest || x + dx > kEast) {
+            dx = -dx;
+            ++y;
+            return WalkDirection::South;
+        }
+        x += dx;
+        return dx > 0 ? WalkDirection::East : WalkDirection::West;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kSide = 120, kRuns = 401;
     constexpr double kGoalMs = 2.0;
     EditorContext& ed = editor();
     Scenario& s = ed.scenario;
@@ -74,29 +105,37 @@
         Cell& cell = s.cell(c);
         cell.place = 1 + (c - 1) % kPlaceCount;
         cell.enter = static_cast<u8>(1 + c % 20);
-        if (c % 2) cell.item = static_cast<u8>(1 + c % 20);
+        if (holdsItem(c)) cell.item = static_cast<u8>(1 + c % 20);
         else cell.event = static_cast<u8>(1 + c % 20);
     }
 
     Twalkpreview walk;
     walk.show();
-    if (!walk.startAt(1, 10, kSide / 2)) return 1;
+    Route route;
+    if (!walk.startAt(1, route.x, route.y)) return 1;
     std::vector<double> times;
-    int x = 10, dx = 1;
+    int itemSteps = 0;  // steps onto a cell with an item
     QImage frame;
     for (int run = 0; run < kRuns; ++run) {
-        if (x + dx < 10 || x + dx > kSide - 11) dx = -dx;
+        const WalkDirection direction = route.advance();
         times.push_back(bench::millis([&] {
-            walk.step(dx > 0 ? WalkDirection::East : WalkDirection::West);
+            walk.step(direction);
             // Drawn as its paint event draws it (off screen, a repaint would not paint).
             frame = walk.view()->renderImage();
         }));
-        x += dx;
+        if (holdsItem(walkCell(s, 1, route.x, route.y))) ++itemSteps;
         while (!walk.view()->message().isEmpty()) walk.examine();
     }
-    if (!walk.walk() || walk.walk()->x != x || walk.walk()->steps != kRuns || frame.isNull()) {
+    if (!walk.walk() || walk.walk()->x != route.x || walk.walk()->y != route.y || walk.walk()->steps != kRuns ||
+        frame.isNull()) {
         std::fprintf(stderr, "the walk went astray\n");
         return 2;
+    }
+    // Every item on the way was met for the first time, so each was picked up.
+    const int picked = static_cast<int>(walk.walk()->pickedCells.size());
+    if (picked != itemSteps) {
+        std::fprintf(stderr, "%d items picked up on %d cells with an item\n", picked, itemSteps);
+        return 3;
     }
     const double m = bench::median(times);
     std::printf("op=walk_step median_ms=%.3f goal_ms=%.0f\n", m, kGoalMs);
